Most command-line tools accept `--data=DIR` as well as `--data DIR`, but show and run refuse the joined form as an unknown option or, at the end of the line, as one that needs a value. A misspelled option in last place is likewise said to need a value, which sends the user after the wrong mistake.

Accept the value after an equals sign for the options that take one, and mention this in the help text. Report an unknown option as unknown wherever it stands, by its name alone. Refuse a value joined to a flag, saying that the flag takes none. Command lines that work today must keep their meaning.

The parser currently has no list of the options it knows. The loop compares each word with the help words and the three flags, and any other word that starts with a dash is assumed to be an option with a value. Whether that option exists is only decided inside `apply_option`, in the last branch of its chain, after the next word has already been taken.

Both complaints follow from that order. The check `i + 1 >= arguments.size()` runs before anyone has asked whether the name is known, so a typo in last place gets the "needs a value" message. The comment in the last branch of `apply_option` even admits this. The joined form fails for a related reason: the whole word, equals sign included, is used as the option name, and no branch compares equal to it.

Take `run lenses --data=/tmp/x`. The program is set by the first word, then `--data=/tmp/x` reaches the dash test. It is the last word, so the result is "--data=/tmp/x needs a value", although the user plainly gave one. If `--mute` follows it, the loop takes `--mute` as the value and reports "unknown option --data=/tmp/x". With the new lines the word splits into the name `--data` and the value `/tmp/x`, `data_dir` is set, and `--mute` stays a flag of its own.

Take `show --mtue` as the second example. Today it gives "--mtue needs a value", and the user may well go looking for what value muting wants. With the new lines the lookup fails first and the message is "unknown option --mtue". That is the same text a misspelling in the middle of the line already gets, so position no longer matters.

The cure is to know the options before touching the next word. I add a small table, `kOptions`, that holds each name and whether it takes a value, and a lookup over it. The loop then has one path for everything that starts with a dash: split the word, look the name up, settle the value, apply. The order of those steps is the actual fix, because an unknown name returns before `i` moves.

A smaller fix would be to split at the equals sign and leave the rest alone. That would make `--data=DIR` work, but a typo at the end would still be said to need a value, and `--mute=1` would need its own test next to each flag comparison. The flags and the valued options have to be told apart in one place for the messages to be right, and a table does that with one line per option.

I also consider putting a function pointer for each option into the table, so that `apply_option` disappears. That gives a single list, but it means rewriting the range checks and their comments for no change in what they do. I prefer to leave those branches where they are and accept that a new option needs a line in the table and a branch in the chain. The comment on the table says so, and the last branch of `apply_option` still returns an error text, so a table line without a branch gives a refusal rather than silence.

The flags and the help words move into `apply_option` as ordinary branches. The alternative is to keep them as comparisons in the loop, but then they would see the unsplit word, and `--help=x` would have to be caught separately. With the move, every name in the table has its effect in the same function. A flag is applied with an empty value, which its branch ignores.

Help needs some care. Today it returns as soon as it is met, so `run --help` needs no program, and errors in earlier words win. I keep that by testing `options.help` right after the option has been applied and returning from there. Words after it are still not looked at, so `--help --bogus` remains a successful request for help.

The split is at the first equals sign only. A file name may contain one, so `--record=a=b.mp4` has to give `a=b.mp4` and not lose half of the name. The two-word form never goes through the split for its value, because the next word is copied as it stands. `--record a=b.mp4` therefore gives the same path.

An absent value and an empty one must stay distinct. `--data=` carries an empty string, exactly as `--data ""` does today, and it must not reach for the following word. That is why the split result holds an optional string instead of using emptiness as the mark. I do not add a refusal for empty values, since the two-word form accepts them in the loop and the two spellings should agree.

Existing command lines keep their meaning. A word with a dash in option position that contains an equals sign matches no name today, so it always ends in a refusal, and nothing that works can depend on it. The next word is still taken unseen in the two-word form, so `--frames --mute` still names a folder `--mute`. That is awkward, but changing it would alter an accepted command line, so I keep it and keep the comment that explains it.

Some refusals do change their text, and that is the intent. A misspelled joined option is now reported by its name alone, so `--dta=x` gives "unknown option --dta" without the value. A flag with a joined value gets "--mute takes no value" where it used to be called unknown or told that it needed one. The help text gains two lines on the joined form, placed before the closing sentence about exit code 2, and the comment at the top of the source has to describe the lookup instead of flags handled in the loop.

A test should pin that `--data=x` and `--data x` give the same `data_dir`, that a following `--mute` still mutes after the joined form, and that `--record=a=b.mp4` keeps the second equals sign. It should check `--mtue` both last and followed by another word, expecting the same message each time, and `--mute=1` for the refusal. I would also cover `--data` alone at the end, which must still say that it needs a value, and `run --help`, which must still succeed without a program.

@@ -1,6 +1,7 @@
 /*
- * Parses what follows show or run into a PlayOptions, or into one line naming the trouble. Flags
- * are handled in the main loop, and options with a value go through apply_option, which reports a
+ * Parses what follows show or run into a PlayOptions, or into one line naming the trouble. Each
+ * option is looked up in kOptions, which says whether it takes a value; the value is the next word
+ * or follows an equals sign in the same one. apply_option then carries it out and reports a
  * problem as text. Rules that involve more than one word, such as --lossless needing --record,
  * wait until the loop is over so that the order of the words does not matter.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "apps/program_table.h"
 #include "machine/timing.h"
@@ -49,6 +51,9 @@
     "                     follows the song as ever\n"
     "  -h, --help         this text\n"
     "\n"
+    "A value may also follow its option in the same word, after an equals sign:\n"
+    "--data=DIR is the same as --data DIR.\n"
+    "\n"
     "Bad options exit with 2 before anything runs.\n";
 
 namespace {
@@ -71,7 +76,50 @@
     return PlayParse{std::nullopt, std::move(why)};
 }
 
-// Applies one option that takes a value; an empty string when it was good.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options there are. A word is looked up here before the one after it is touched, so that an
+// unknown option is reported as such wherever it stands. What an option does is in apply_option; a
+// new option needs a line here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--data", true},
+    {"--frames", true},
+    {"--record", true},
+    {"--lossless", false},
+    {"--key-at", true},
+    {"--memory", true},
+    {"--no-player", false},
+    {"--music", true},
+    {"--mute", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// An option word taken apart. No value means that the word has no equals sign; `--data=` has a
+// value, the empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, since a file name may contain more of them.
+OptionWord split_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Applies one option of kOptions; an empty string when it was good. Flags ignore the value.
 std::string apply_option(PlayOptions& options, const std::string& option,
                          const std::string& value) {
     if (option == "--data") {
@@ -102,9 +150,17 @@
             return "--memory: not a byte count: " + value;
         }
         options.memory_bytes = static_cast<uint64_t>(*bytes);
+    } else if (option == "--no-player") {
+        options.no_player = true;
+    } else if (option == "--mute") {
+        options.mute = true;
+    } else if (option == "--lossless") {
+        options.lossless = true;
+    } else if (option == "-h" || option == "--help") {
+        options.help = true;
     } else {
-        // Reached only after a value has been taken, so an unknown option followed by nothing is
-        // reported as needing a value instead.
+        // The caller has looked the name up already, so this is reached only when kOptions lists
+        // an option that has no branch here.
         return "unknown option " + option;
     }
     return {};
@@ -119,28 +175,24 @@
     options.whole_show = command == "show";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
-            // Returns before the checks at the end, so `run --help` needs no program. Words before
-            // it have been checked already, and an error there wins.
-            options.help = true;
-            return PlayParse{options, {}};
-        }
-        if (argument == "--no-player") {
-            // The flags are matched before the general dash test below, which would otherwise take
-            // the next word as their value.
-            options.no_player = true;
-        } else if (argument == "--mute") {
-            options.mute = true;
-        } else if (argument == "--lossless") {
-            options.lossless = true;
-        } else if (argument.starts_with("-")) {
-            if (i + 1 >= arguments.size()) return failure(argument + " needs a value");
-            // The value is taken unseen and i moves past it, so `--frames --mute` writes to a
-            // folder named --mute and does not mute.
-            const std::string problem = apply_option(options, argument, arguments[++i]);
+        if (argument.starts_with("-")) {
+            OptionWord word = split_option(argument);
+            const OptionSpec* spec = find_option(word.name);
+            if (spec == nullptr) return failure("unknown option " + word.name);
+            if (!spec->takes_value && word.value) return failure(word.name + " takes no value");
+            if (spec->takes_value && !word.value) {
+                if (i + 1 >= arguments.size()) return failure(word.name + " needs a value");
+                // The next word is taken unseen and i moves past it, so `--frames --mute` writes
+                // to a folder named --mute and does not mute.
+                word.value = arguments[++i];
+            }
+            const std::string problem = apply_option(options, word.name, word.value.value_or(""));
             // An empty string means success, so every refusal in apply_option has to return some
             // text.
             if (!problem.empty()) return failure(problem);
+            // Help returns before the checks at the end, so `run --help` needs no program. Words
+            // before it have been checked already, and an error there wins.
+            if (options.help) return PlayParse{options, {}};
         } else if (!options.whole_show && options.program.empty()) {
             // Only run takes a bare word, and only one. With show, or once the program is set, a
             // bare word falls through to the unexpected argument error.
